The exit-while-writing client can report a result for a run that never happened. A thread count such as "0" or "abc" waits out the full minute and then blames the writers, "8x" runs as 8, and a misspelled `openssl-once` or a surplus argument is silently ignored, so the plain case passes in its place. It can also end with 0 when some writers have not connected before the deadline.

Wrong arguments, including a missing DBQ, should end at once with code 2 and a usage message. Missing writers at the deadline should end with code 4 and their own message.

The value of this client lies entirely in its exit code: 0 means that the process left `main` while every writer was busy and that the exit-time clean-up survived it. A 0 from a run that did not set up that situation is worse than a failure, because whoever reads the result believes the case is covered. The present lines allow this in two ways, through the arguments and through the deadline.

The arguments come first. The thread count goes through `std::atoi`, which cannot report an error. For "abc" it returns 0, and so does a literal "0". With `n` at 0, the first half of the wait condition, `bağlananlar.load() < n`, is false at once, but `onaylar.load() < 1` stays true because there is no writer to commit anything. The client therefore sleeps in 5 ms steps until the 60 seconds are over, prints "the writers never committed" and returns 4. That points the reader at the driver when the mistake is in the command line. A negative count takes the same path.

The third argument is more dangerous. The OpenSSL branch runs only when `argv[3]` is exactly "openssl-once", and any other text simply skips it. With the arguments `db 4 openssl-onces`, the present code runs the ordinary case and can return 0, although the caller asked for the case in which OpenSSL registers its clean-up before the driver. After the change the same command prints "unknown option: openssl-onces" with the usage line and returns 2 before any library is loaded. A fifth entry in `argv` is ignored today in the same silent way, so I refuse that as well.

For the count I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to reset and read `errno` and then check the range of an `int` separately. `from_chars` parses straight into an `int` and leaves the variable untouched when there are no digits or the value does not fit. Since `sayı` starts at 0, both failures end up as 0, and 0 is already an invalid count. The only other check is that `ptr` has reached the end of the text, which catches trailing characters. The file already relies on C++17, because it casts the result of `data()` on a `std::string` to a non-const pointer, so `<charconv>` asks for nothing newer.

Two inputs show the difference. For "8x", `atoi` gives 8 and the client runs with eight writers. In the new helper `sayı` becomes 8, but `ptr` stops at the "x", so the result is 0 and the client returns 2. For "99999999999", `atoi` has no defined result, whereas the new helper leaves `sayı` at 0 and the value is refused. A plain "4" still gives 4, and leaving the count out still gives 4. The parser is stricter than `atoi` about a leading space or plus sign, which I accept, because a test script has no reason to write the count that way.

The second hole is the deadline. The loop ends either when all `n` writers have connected and at least one commit is in, or when the 60 seconds have passed. Afterwards only `onaylar` is examined. Suppose `n` is 4, three writers have connected and one of them has committed when the time runs out. The present code falls through to the comment claiming that every writer is inside its loop, and then returns 0. That comment is false in this situation, and the run has not tested what it says it tests.

I therefore read `bağlananlar` once after the loop and compare it with `n` after the existing commit check. In the example above the client now prints "only 3 of 4 writers connected" and returns 4. I keep the commit check first, so a run without any commit still gives the message it gives today. Reusing code 4 fits, since both cases mean that the wait ended without reaching the required state. On a successful wait the counter has already reached `n`, so the new check cannot fail there.

The usage text needs one place of its own, because four different mistakes lead to it. `Kullanım` prints the particular problem, then the usage line, and returns 2, so each check in `main` stays a single return. A missing DBQ already returns 2 but says nothing, and it now explains itself too. The comment at the head of the file shows THREADS as required although the code has a default of 4, so I correct that and list the exit codes there, since a caller has to tell them apart.

A test should pin down that "0", "-1", "abc", "8x" and "99999999999" each return 2 promptly, that a misspelled option and an extra argument do the same, and that the valid forms still reach 0. The partial connection case is harder to provoke, because it needs a writer that stays stuck while connecting for the whole minute. I would leave that one to review rather than build a slow test around it.

@@ -5,13 +5,19 @@
 // never with a signal. With "openssl-once" the client sets OpenSSL up itself before the driver
 // is loaded (as Python does when it imports hashlib), so OpenSSL's own exit-time clean-up is
 // registered before the driver's.
-//   yazarken_cikis DBQ THREADS [openssl-once]
+//   yazarken_cikis DBQ [THREADS [openssl-once]]
+// THREADS is a whole number of at least 1; it is 4 when left out. Exit codes other than 0:
+//   2  the arguments are wrong; nothing has been started
+//   3  a writer could not connect
+//   4  at the deadline no transaction was committed, or not every writer had connected
+//   5  OpenSSL could not be set up
 #include <sql.h>
 #include <sqlext.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +60,38 @@
     }
 }
 
+// The THREADS argument as a number; 0 if it is not a whole number of at least 1 that fits an int.
+int YazarSayısı(const char* metin) {
+    const char* metinSonu = metin + std::strlen(metin);
+    // from_chars leaves this at 0 when there are no digits or the number does not fit.
+    int sayı = 0;
+    const auto sonuç = std::from_chars(metin, metinSonu, sayı);
+    return sonuç.ptr == metinSonu && sayı > 0 ? sayı : 0;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Kullanım(const std::string& sorun) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: yazarken_cikis DBQ [THREADS [openssl-once]]\n",
+                 sorun.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (argc > 3 && std::strcmp(argv[3], "openssl-once") == 0) {
+        return Kullanım("DBQ is missing");
+    if (argc > 4)
+        return Kullanım("too many arguments");
+    const int n = argc > 2 ? YazarSayısı(argv[2]) : 4;
+    if (n < 1)
+        return Kullanım(std::string("THREADS is not a usable number of writers: ") + argv[2]);
+    // A misspelled option must not pass as the plain case.
+    if (argc > 3 && std::strcmp(argv[3], "openssl-once") != 0)
+        return Kullanım(std::string("unknown option: ") + argv[3]);
+    if (argc > 3) {
         void* kütüphane = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL);
         using Kur = int (*)(unsigned long long, const void*);
         auto kur = kütüphane ? reinterpret_cast<Kur>(dlsym(kütüphane, "OPENSSL_init_crypto")) : nullptr;
@@ -76,8 +107,14 @@
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((bağlananlar.load() < n || onaylar.load() < 1) && std::chrono::steady_clock::now() < son)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int bağlanan = bağlananlar.load();
     if (onaylar.load() < 1) {
         std::fprintf(stderr, "the writers never committed\n");
+        return 4;
+    }
+    // The wait may also have ended at the deadline, with some writers still connecting.
+    if (bağlanan < n) {
+        std::fprintf(stderr, "only %d of %d writers connected\n", bağlanan, n);
         return 4;
     }
     // Every writer is inside its loop, most of them in the middle of a write.
